Opening a file that is rewritten again and again under one name fails when a symbolic link or a Unix socket stands at that name, although a FIFO or a second hard link there is replaced. The link or socket should give way to a new, empty file too, with the link's target untouched. An open that fails for another reason should still remove nothing and report its own error.

openUnsharedFile opens the name with O_NOFOLLOW and O_NONBLOCK and then decides whether what it got is usable. The replacement branch starts with file.valid(), so it only handles items that openat manages to open: a FIFO, a regular file whose st_nlink is not 1, and so on. With O_NOFOLLOW a symbolic link makes openat fail with ELOOP, and a Unix socket makes it fail with ENXIO. In both cases the descriptor is invalid and the branch is skipped. The contract in FileManager.h lists a link among the things whose name is removed and replaced by a new file, so the present code falls short of what callers are told.

Take a name body that is a link to /elsewhere/data. Today openat returns -1 with ELOOP, file.valid() is false, nothing is unlinked, and the call probably ends in a "saved" failure built from that errno. With the new condition, fstatat with AT_SYMLINK_NOFOLLOW sees a link, unlinkat removes body, and the O_EXCL open creates an empty regular file there. The file /elsewhere/data is never opened, because unlinkat removes the link itself. An ordinary file with one name still opens the first time and is kept with its contents, since the fstat test for a valid descriptor is the same.

The simplest alternative is to unlink whenever the first open fails, but that is too eager. If the process has run out of descriptors, openat fails with EMFILE, and the name would be removed although nothing is known to be wrong with the item. I therefore look at the item only after ELOOP or ENXIO, and replace it only if it really is a link or a socket. Both conditions matter: ENXIO also comes from a device node without a device, and ELOOP can come from a loop earlier in a raw path, where fstatat fails as well.

The extra fstatat call can overwrite errno, which the failure path probably still needs. The helper therefore saves errno on entry and restores it before it returns, so an open that is not followed by a replacement reports the error it reports today. One result does shift: if the link or socket cannot be removed, for example in a read-only directory, the error comes from the O_EXCL open, typically EEXIST, instead of ELOOP or ENXIO. The branch already behaves that way for a FIFO or a hard link, so I keep it consistent.

Tests should place a link to an existing file, a dangling link and a bound socket at the name. Each call should succeed, leave an empty regular file with one name, and, for the first link, leave the target's bytes as they were. A directory at the name should still fail and still be there, because openat gives EISDIR and the helper answers false at once. The existing FIFO and hard link behaviour should be checked alongside, since the condition that selects the replacement now covers both kinds of case.

@@ -24,6 +24,19 @@
   std::string text;
   for (std::uint8_t byte : bytes) text += letters[byte % (sizeof(letters) - 1)];
   return text;
+}
+
+// To be asked right after an open(2) of `name` with O_NOFOLLOW has failed: whether it failed
+// because a symbolic link (ELOOP) or a socket (ENXIO) stands there. Any other failure, such as
+// too many open files, says nothing against the item. Leaves errno as the open set it.
+bool linkOrSocketRefusedOpen(int directory, const char* name) {
+  const int openErrno = errno;
+  if (openErrno != ELOOP && openErrno != ENXIO) return false;
+  struct stat status {};
+  const bool found = ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     (S_ISLNK(status.st_mode) || S_ISSOCK(status.st_mode));
+  errno = openErrno;
+  return found;
 }
 
 }  // namespace
@@ -69,9 +82,13 @@
   FileDescriptor file(
       ::openat(directory, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
   struct stat status {};
-  if (file.valid() &&
-      (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)) {
-    // Writing through a second name would change some other file: only the name goes.
+  const bool mustBeReplaced =
+      file.valid()
+          ? ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1
+          : linkOrSocketRefusedOpen(directory, name);
+  if (mustBeReplaced) {
+    // Writing through a second name would change some other file, and a link or a socket does not
+    // open here at all: only the name goes, never a link's target.
     file.reset();
     ::unlinkat(directory, name, 0);
     file.reset(::openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
